The double-byte code page tests convert text only by explicit length. Callers may also pass a source length of -1, which converts up to and including the terminator, and nothing here covers that for 932, 936, 949 and 950. A double-byte page is where it can go wrong, because a stray lead byte at the end could take the terminator as its second byte. We want tests that cover terminated text in both directions: known characters, bad bytes, a lead byte right before the terminator, text with a terminator inside, and destinations with no room for the terminator.

The contract of MultiByteToWideChar says that a srcLen of -1 converts up to and including the terminator, and WideCharToMultiByte follows the same rules for sizes. The checks here do not use that form. The loop over known characters compares ToWide(c.cp, c.bytes) with c.text and ToBytes(c.cp, c.text) with c.bytes, and neither expectation holds a terminator. The small-destination test passes 5 and 2 as source lengths. So a fault that shows only with -1 passes unnoticed on these pages.

The gap matters more for these pages than for a single-byte page. A lead byte asks for a trail byte, and in terminated text the byte behind a dangling lead byte is the terminator itself. A decoder that consumed it as part of a bad pair would return text without an end, and a caller that relies on the terminator would read on past the result. The right outcome is one U+FFFD for the lead byte and then the terminator, which is the rule for any ASCII byte behind a lead byte that forms no mapped pair with it.

I want two helpers that mirror ToWide and ToBytes but pass -1, and I name them ToWideTerminated and ToBytesTerminated. The alternative is a flag on the present helpers. ToBytes already has optional parameters, and a bare true at the call would say little about what is being checked. Separate names also let the helpers return the terminator as part of the result, so that each expectation states it openly.

One detail of the helpers needs care. A buffer filled with zeros would already hold a zero where the terminator belongs, so a conversion that counted the terminator but failed to write it would still compare equal. I fill the buffer with '#' instead. Then the last unit is zero only if the conversion wrote it.

The two existing case loops are the cheapest place for breadth. For each known case, the terminated result has to be c.text plus one zero unit, and the encoded result has to be c.bytes plus one zero byte. For each bad-byte case, the decoded result has to be c.text plus the zero unit. None of those strings contains a zero of its own, so the terminated form converts the same characters as the explicit length does.

A concrete input is the two bytes of "a\xB0" on page 949. With the explicit length, the lead byte is the last byte of the source, and the expected text is the two units 0061 and FFFD. With -1, the source is three bytes, 61 B0 00, and the expected text is the three units 0061, FFFD and 0000. The first form tests a lead byte at the end of the input, while the second tests a lead byte followed by a zero byte. These are probably different paths in the decoder, so one does not stand in for the other.

That single case covers one lead byte of one page, so I also want a loop over kPages that tries each byte for which IsLead is true. Each must give exactly U+FFFD and the terminator. Reporting stops after five failures per page, and the count is then compared with zero, so a general fault does not flood the output. The generated tables decide which bytes are lead bytes, so the test needs no ranges of its own.

Text with a zero inside is the other edge of the contract, because the conversion has to stop at the first terminator. On page 949, the bytes B0 A1 00 B0 A1 must give 가 and a zero, which is two units, and the second B0 A1 must not appear. In the other direction, 가, a zero and "a" must give the three bytes B0 A1 00. Both source strings carry their full length, so the stop comes from -1 and not from a shortened argument.

The destination sizes need the same attention, since the terminator takes room. The bytes B0 A1 B0 A1 fit a buffer of two units when the source length is 4, and the call returns 2. With -1 they need three units, so the same buffer must be refused with 0. Likewise 日本 on page 932 fills four bytes with a source length of 2, and with -1 it needs five, so four must be refused. I keep each fitting call next to the refused one, so that the terminator is the only difference between them.

All of this stays within the tests, and the present checks keep their expectations. The new expectations follow from the documented meaning of -1 and from the replacement rule for bad bytes, so I expect them to hold for the converters as they are. I leave the default character out, because the terminated helper is there to pin down where the text ends and not how a missing character is replaced.

@@ -37,6 +37,22 @@
         n);
     if (usedDefault != nullptr)
         *usedDefault = used != osl::FALSE;
+    return out;
+}
+
+// The same with srcLen -1: the terminator is converted too and ends the
+// result. The fill is not zero, so a terminator left unwritten shows.
+std::u16string ToWideTerminated(unsigned int cp, const std::string& bytes) {
+    int n = osl::MultiByteToWideChar(cp, 0, bytes.c_str(), -1, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(n), u'#');
+    EXPECT_EQ(osl::MultiByteToWideChar(cp, 0, bytes.c_str(), -1, out.data(), n), n);
+    return out;
+}
+
+std::string ToBytesTerminated(unsigned int cp, const std::u16string& text) {
+    int n = osl::WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '#');
+    EXPECT_EQ(osl::WideCharToMultiByte(cp, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr), n);
     return out;
 }
 
@@ -145,6 +161,8 @@
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
         EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes);
+        EXPECT_EQ(ToWideTerminated(c.cp, c.bytes), c.text + u'\0');
+        EXPECT_EQ(ToBytesTerminated(c.cp, c.text), c.bytes + '\0');
     }
     // Codes that decode to a character written as another code.
     EXPECT_EQ(ToWide(932, "\xEE\xEF\xED\x4C\xFA\x4A"), u"ⅰ\u4E28Ⅰ");
@@ -179,7 +197,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
-    }
+        EXPECT_EQ(ToWideTerminated(c.cp, c.bytes), c.text + u'\0');
+    }
+}
+
+// A lead byte right before the terminator does not take it as its trail
+// byte: the result is U+FFFD and still ends.
+TEST(DbcsCodec, LeadByteKeepsTheTerminator) {
+    for (const DbcsTableData* page : kPages) {
+        SCOPED_TRACE(page->codePage);
+        const PageTable table(*page);
+        const std::u16string expected{kBad, u'\0'};
+        int wrong = 0;
+        for (unsigned int lead = 0x80; lead < 0x100; ++lead) {
+            if (!table.IsLead(lead))
+                continue;
+            if (ToWideTerminated(page->codePage, Bytes({lead})) != expected && ++wrong <= 5)
+                ADD_FAILURE() << std::hex << lead;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// With srcLen -1 the text ends at its first terminator, whatever follows.
+TEST(DbcsCodec, TerminatedTextEndsAtTheFirstTerminator) {
+    EXPECT_EQ(ToWideTerminated(949, Bytes({0xB0, 0xA1, 0x00, 0xB0, 0xA1})), std::u16string(u"가\0", 2));
+    EXPECT_EQ(ToBytesTerminated(949, std::u16string(u"가\0a", 3)), std::string("\xB0\xA1\0", 3));
 }
 
 // 932's single bytes 80, A0, FD, FE, FF map to characters of their own.
@@ -240,6 +283,12 @@
               0);
     char three[3];
     EXPECT_EQ(osl::WideCharToMultiByte(932, 0, u"日本", 2, three, 3, nullptr, nullptr), 0);
+    // Room for the characters alone is too small once the terminator counts.
+    EXPECT_EQ(osl::MultiByteToWideChar(949, 0, "\xB0\xA1\xB0\xA1", 4, two, 2), 2);
+    EXPECT_EQ(osl::MultiByteToWideChar(949, 0, "\xB0\xA1\xB0\xA1", -1, two, 2), 0);
+    char four[4];
+    EXPECT_EQ(osl::WideCharToMultiByte(932, 0, u"日本", 2, four, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(osl::WideCharToMultiByte(932, 0, u"日本", -1, four, 4, nullptr, nullptr), 0);
 }
 
 }  // namespace
